Blank captions in a FormatString change the wrong part of the header. In the row part, after the ';', an empty caption clears a column's header text and width instead of leaving its own row without a caption. The row captions behind it then move up. In the column part, when the string ends with a column caption, the column right after it keeps its old text and width, while the columns further on are cleared. An empty row caption should keep its row's place and leave the column headers alone, and every column after a closing column caption should be cleared. Otherwise the headers mislabel the data.

HeaderParser places captions with two running counters, col_ and row_, which both start at 1. Every method that finishes a token advances one of them as a side effect, and rowCaption also sets col_ to 0. The text of a token and its place are therefore tied together only by the order of the calls. Both faults in the header come from that.

The first fault is in completeToken. It handles an empty token that is not the last one by calling clearColumn, and it does so before it looks at rowPart_. An empty row caption therefore takes the column path. It resets column col_ to an empty header text and to EmptyCaptionWidth, and then increments col_. At that moment col_ has nothing to do with the row being described.

Which column suffers depends on what came before. After a row caption col_ is 0, so one blank resets column 0, and a second blank in a row resets column 1, whose caption may have been written a moment earlier. If the blank comes directly after the ';', col_ is one past the last column token. That column may hold an unrelated header, or it may not exist in the grid at all, in which case setText probably fails with the subscript error.

The blank also leaves row_ as it was, so the next row caption is written one row too high. growToReach agrees with that, because it counts the row captions that are not empty. The grid is thus sized for the compressed list of captions and not for the rows that the string spells out.

Take "Name|City;R1|||R4" on a grid with two columns and one row. Today growToReach asks for 2 rows and R1 goes to row 1. The first blank resets column 0 to width 64, the second blank erases "Name" and sets column 1 to width 64, and R4 lands in row 2. With the new lines the grid grows to 4 rows, R1 is in row 1, rows 2 and 3 have no caption, R4 is in row 4, and both column captions survive.

The second fault is an off-by-one in the loop that follows columnCaption. The comment says that a last column caption clears the columns after it. However, columnCaption has already incremented col_ when the loop starts at col_ + 1, so the loop begins two columns after the caption. With "A" on three columns headed X, Y and Z, column 1 becomes A, column 3 is cleared and column 2 still says Y. Under the new lines columns 2 and 3 are both cleared.

I could patch each symptom where it shows: start the loop at col_, and add a row branch that increments row_. That would work, but the counters would keep changing their meaning between calls, and growToReach would still need its own separate count. I prefer to let tokensOf give each token the line it stands for, because it is the one place that sees the separators. HeaderToken gets a line field, which is a column in the first part and a row after the ';'.

The numbering is simple. The first token has line 1, each separator moves on by one, and the first ';' starts again at 1 for the rows. A later ';' does not start again, because today it only separates row captions in the same way as '|', and I keep that. Column tokens get exactly the numbers col_ gives them now, since both columnCaption and clearColumn advance it by one per token.

With the line in the token, the rest of the parser becomes shorter. completeToken takes the token, columnCaption and rowCaption take their position and text as arguments, and the members token_, col_, row_ and rowPart_ have no use any more. clearColumn only added the increment to resetColumn, so completeToken can call resetColumn directly. The caption is passed to columnCaption by value, because that method strips the alignment mark from it.

growToReach must follow the same numbering, or the single growth up front would stop short of the last caption. It can take the line of the last token with text in each part, since lines only increase within a part. For columns this equals the present i + 1. For rows it differs only when a blank precedes a caption, and then the grid gets more rows than today, which the host will notice and which is what the string asks for.

Trailing blanks need some care. In "A;R1||" the first blank stands for row 2 and the second is the last token. Only captions with text make the grid grow, so a grid with one row has no row 2 to clear. Today this string resets column 0, which exists, so I must not turn it into a failure. The new clearRow therefore writes only when the row is within the row count. It leaves the width of column 0 alone, because all the row captions share that column.

An empty last token still does nothing in either part, so a closing separator keeps its present meaning. A last row caption does not clear the rows after it, today or afterwards, since the existing comment promises that for columns only. The failure path also stays the same: reachedCols_ and reachedRows_ are still set right after the growth for a caption, so shrinkToReached has the same kind of values to work with.

The persistence code calls updateHeader too, so a grid restored with a stored format string presumably goes through the same parser. The string itself is neither rewritten nor reinterpreted beyond the two faults, but a stored string with blank row captions will place its later captions further down than before. I consider that the correction itself, and the change description should say so for hosts that have worked around the old placement.

Tests should set "Name|City;R1|||R4" on a small grid and check the row count, the four row captions, and the text and width of both columns. A second case should set "A" over three captioned columns and check that columns 2 and 3 are empty at width 64. Two more are worth having: a blank directly after the ';', which must leave a third column untouched and put the next caption in row 2, and "A;R1||" on one row, which must neither fail nor grow the grid.

@@ -52,10 +52,12 @@
 }
 
 // The text between two separators of a format string, whether a ';' came
-// before it, and whether it is the last.
+// before it, the line it stands for (a column, or a row after a ';'), and
+// whether it is the last.
 struct HeaderToken {
     QString text;
     bool rowPart = false;
+    int32_t line = 1;
     bool last = false;
 };
 
@@ -70,7 +72,10 @@
         }
         tokens.push_back(token);
         token.text.clear();
-        token.rowPart = token.rowPart || ch == QLatin1Char(';');
+        // Only the first ';' starts the rows; a later one separates like '|'.
+        const bool rowsBegin = ch == QLatin1Char(';') && !token.rowPart;
+        token.line = rowsBegin ? 1 : token.line + 1;
+        token.rowPart = token.rowPart || rowsBegin;
     }
     token.last = true;
     tokens.push_back(token);
@@ -92,11 +97,8 @@
     {
         growToReach(tokens);
         try {
-            for (const HeaderToken& token : tokens) {
-                token_ = token.text;
-                rowPart_ = token.rowPart;
-                completeToken(token.last);
-            }
+            for (const HeaderToken& token : tokens)
+                completeToken(token);
         } catch (...) {
             shrinkToReached();
             throw;
@@ -104,18 +106,18 @@
     }
 
 private:
-    // The last column a caption is written to and the number of row captions.
+    // Grows the grid to the last column and the last row a caption is written to.
     void growToReach(const std::vector<HeaderToken>& tokens)
     {
         int32_t cols = 0;
         int32_t rows = 0;
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            if (tokens[i].text.isEmpty())
+        for (const HeaderToken& token : tokens) {
+            if (token.text.isEmpty())
                 continue;
-            if (tokens[i].rowPart)
-                ++rows;
+            if (token.rowPart)
+                rows = token.line;
             else
-                cols = static_cast<int32_t>(i) + 1;
+                cols = token.line;
         }
         try {
             if (cols > colsBefore_)
@@ -141,54 +143,53 @@
         }
     }
 
-    // An empty token clears its column, unless it is the last; a last column
-    // caption clears the columns after it.
-    void completeToken(bool last)
-    {
-        if (token_.isEmpty() && !last)
-            return clearColumn();
-        if (token_.isEmpty())
+    // An empty token clears the column or the row it stands for, unless it is
+    // the last; a last column caption clears the columns after it.
+    void completeToken(const HeaderToken& token)
+    {
+        if (token.text.isEmpty() && token.last)
             return;
-        if (rowPart_)
-            return rowCaption();
-        columnCaption();
-        for (int32_t c = col_ + 1; last && c <= model_.cols().count(); ++c)
+        if (token.text.isEmpty())
+            return token.rowPart ? clearRow(token.line) : resetColumn(token.line);
+        if (token.rowPart)
+            return rowCaption(token.line, token.text);
+        columnCaption(token.line, token.text);
+        for (int32_t c = token.line + 1; token.last && c <= model_.cols().count(); ++c)
             resetColumn(c);
     }
 
-    void columnCaption()
-    {
-        if (model_.cols().count() < col_)
-            g_.setCols(col_);
-        reachedCols_ = col_;
+    void columnCaption(int32_t col, QString caption)
+    {
+        if (model_.cols().count() < col)
+            g_.setCols(col);
+        reachedCols_ = col;
         int16_t alignment = 0;
-        if (const auto mark = alignmentMark(token_.front())) {
+        if (const auto mark = alignmentMark(caption.front())) {
             alignment = *mark;
-            token_.remove(0, 1);
-        }
-        model_.columns().setAlignment(col_, alignment);
-        model_.setColumnWidth(col_, to16(roundTo32(measure(token_) + CaptionPadding)));
-        model_.setText(0, col_, withoutTrailingBlanks(token_));
-        ++col_;
-    }
-
-    void rowCaption()
-    {
-        col_ = 0;
-        if (model_.rows().count() < row_)
-            g_.setRows(row_);
-        reachedRows_ = row_;
-        const double width = measure(token_) + CaptionPadding;
+            caption.remove(0, 1);
+        }
+        model_.columns().setAlignment(col, alignment);
+        model_.setColumnWidth(col, to16(roundTo32(measure(caption) + CaptionPadding)));
+        model_.setText(0, col, withoutTrailingBlanks(caption));
+    }
+
+    void rowCaption(int32_t row, const QString& caption)
+    {
+        if (model_.rows().count() < row)
+            g_.setRows(row);
+        reachedRows_ = row;
+        const double width = measure(caption) + CaptionPadding;
         if (width > model_.cols().size(0))
             model_.setColumnWidth(0, to16(roundTo32(width)));
-        model_.setText(row_, 0, withoutTrailingBlanks(token_));
-        ++row_;
-    }
-
-    void clearColumn()
-    {
-        resetColumn(col_);
-        ++col_;
+        model_.setText(row, 0, withoutTrailingBlanks(caption));
+    }
+
+    // Only captions grow the grid, so an empty one may stand for a row past
+    // its end. Column 0 keeps its width, which all row captions share.
+    void clearRow(int32_t row)
+    {
+        if (row <= model_.rows().count())
+            model_.setText(row, 0, QString());
     }
 
     void resetColumn(int32_t c)
@@ -203,12 +204,8 @@
     GridModel& model_;
     const int32_t colsBefore_;
     const int32_t rowsBefore_;
-    QString token_;
-    int32_t col_ = 1;
-    int32_t row_ = 1;
     int32_t reachedCols_ = 0;
     int32_t reachedRows_ = 0;
-    bool rowPart_ = false;
 };
 
 }  // namespace
